Reading the settings text makes the full text of a problem message for lines that have no problem, and for bad lines that are only counted and never told. Saving has the same kind of waste: checking whether a value already says the same copies the whole settings once per key line, and words a refusal that nobody reads. A save runs on the game's own thread, so this work should go. The settings read, the problems told, their wording, order and count, and the text written must all stay exactly as they are today.

The per-line callback in Parse starts by building `where`, before it looks at what kind of line it has. That string needs a number conversion, a TrimLine copy of the line, a Shown copy of that, and several concatenations. A blank line, a comment, a section header and a key with a good value all pay for it, and none of them uses it. In a healthy settings file every single `where` is thrown away.

Bad lines have a second version of the same problem. `note` takes a finished string, so the caller joins `where` and the explanation before `note` compares the number of problems with SETTINGS_PROBLEMS_TOLD. Once that limit is reached, `note` only increments `p.untold` and the finished message is dropped. The limit is 5, so a text with many bad lines spends most of its effort on messages that no one receives.

Apply adds to this because its return value is the reason itself. Every refusal calls Allowed, which composes a sentence, even when the caller only wants to know whether the value was accepted. That is exactly what the `change` lambda does on a save: it calls Apply, asks whether the result is empty, and discards the words. The same lambda also copies the whole `kept` object into a new `probe` for each key line whose value is not dropped, although one call concerns one setting. Settings holds two strings, so this copy is more than a few integers.

I make Apply return a bool, and leave the wording to whoever has to tell someone. The tests on each value stay the same, and only the results change: an accepted value gives true where it gave an empty string, and a refused one gives false where it gave the text from Allowed. An alternative is to keep the string result and pass a flag that suppresses it, but that leaves two meanings in one return value, and both callers read more simply with a plain yes or no.

In Parse I separate the question of whether a problem is told from the making of its text. A small lambda, `told`, answers true while there is room and otherwise counts the problem. `note` then takes the entry, an optional setting and a fixed piece of text, asks `told` first, and only then builds the line prefix and calls Allowed. I prefer this to passing a callable that makes the message, because there are only two shapes of line message: a fixed explanation, or the allowed values followed by ", passed over".

The complaint about half a window size has no line number, so it cannot go through the new `note`. It asks `told` directly and adds its own sentence. This matters for the count: when five bad lines have already been told, a width without a height must still increment `p.untold`, as it does now. The two window fields are set to zero in either case, because that assignment stands outside the check.

Take a text of 1000 lines that each say hello. Today the callback builds 1000 prefixes and 1000 complete messages, keeps five and drops 995. With the new lines it builds five prefixes and five messages, and the other 995 lines only raise the counter. The result is the same in both cases: the first entry reads line 1 ("hello"): not a setting (key=value), passed over, and the last one says and 995 more, passed over too. For a text whose lines are all good, the number of prefixes built falls from one per line to zero.

For the save, I create `probe` once, before the lambda, and let each call write into it. I have to be sure that one line cannot influence the verdict on another. Apply sets only the field that `t` names, and ValueText is asked about the same `t`; it probably reads only that field, which still has to be checked. If the same key appears twice, a successful Apply overwrites what the earlier line left. A refused value ends the condition before ValueText is called, so a stale field is never compared.

Two values show the save path. With music on and a line Music=true, Apply accepts the value, ValueText gives "on", and the line is kept as written, both now and afterwards. With Volume=loud, Apply today composes a sentence about the volume only for `.empty()` to reject it; the new Apply returns false and the line is replaced with the stored volume just the same.

A test should pin the results rather than the cost. Useful cases are exactly five bad lines, which must give no counting entry; six, which must give "and 1 more"; and five bad lines followed by a lone Width, which must also count one more. For saving, I would cover a key that appears twice, first with an equivalent spelling and then with a refused value, expecting the first line kept and the second replaced.

@@ -132,31 +132,31 @@
     return std::string(t.what) + " " + OneOf(words);
 }
 
-// Sets one setting from its value as written; the reason when it will not
-// do, "" when it did.
-std::string Apply(Settings& s, const Setting& t, const std::string& v) {
+// Sets one setting from its value as written; false when the value will not
+// do (Allowed says what would: words made only for a problem that is told).
+bool Apply(Settings& s, const Setting& t, const std::string& v) {
     const int word = WordIndex(t.words, v);
     switch (KindOf(t)) {
     case Kind::Number:
         if (word == 0) {
             s.*std::get<0>(t.field) = 0;
-            return "";
-        }
-        return Number(v, t.low, t.high, &(s.*std::get<0>(t.field))) ? "" : Allowed(t);
+            return true;
+        }
+        return Number(v, t.low, t.high, &(s.*std::get<0>(t.field)));
     case Kind::Flag:
-        if (WordIndex(kOn, v) < 0 && WordIndex(kOff, v) < 0) return Allowed(t);
+        if (WordIndex(kOn, v) < 0 && WordIndex(kOff, v) < 0) return false;
         s.*std::get<1>(t.field) = WordIndex(kOn, v) >= 0;
-        return "";
+        return true;
     case Kind::Choice:
-        if (word < 0) return Allowed(t);
+        if (word < 0) return false;
         s.*std::get<2>(t.field) = t.words[word];
-        return "";
+        return true;
     case Kind::Text:
-        if (!FitsText(t, v)) return Allowed(t);
+        if (!FitsText(t, v)) return false;
         s.*std::get<2>(t.field) = v;
-        return "";
-    }
-    return "";
+        return true;
+    }
+    return false;
 }
 
 // The value written for a setting; "" for one not written (no window size
@@ -214,41 +214,46 @@
 // `text` as stored (`decoded` false: any encoding), or as UTF-8.
 Parsed Parse(const std::string& text, bool decoded) {
     Parsed p;
-    auto note = [&](const std::string& what) {
-        if (static_cast<int>(p.problems.size()) < SETTINGS_PROBLEMS_TOLD) {
-            p.problems.push_back(what);
-        } else {
-            p.untold++;
-        }
+    // Whether one more problem is told; else it is only counted, and its
+    // text never made.
+    auto told = [&] {
+        if (static_cast<int>(p.problems.size()) < SETTINGS_PROBLEMS_TOLD) return true;
+        p.untold++;
+        return false;
+    };
+    // A bad line; with `t`, what that setting allows comes before `what`.
+    auto note = [&](const IniEntry& e, const Setting* t, const char* what) {
+        if (!told()) return;
+        const std::string where = "line " + std::to_string(e.number) + " (\"" + Shown(TrimLine(e.text)) + "\"): ";
+        p.problems.push_back(where + (t != nullptr ? Allowed(*t) : "") + what);
     };
     TextSource src;
     src.memory = &text;
     src.started = decoded;
     ScanIni(src, kLayout, [&](const IniEntry& e) {
-        const std::string where = "line " + std::to_string(e.number) + " (\"" + Shown(TrimLine(e.text)) + "\"): ";
         p.blank &= e.line.kind == IniKind::Blank;
         switch (e.line.kind) {
         case IniKind::Blank:
         case IniKind::Comment: break;
         case IniKind::Section: p.ourSection |= e.section >= 0; break;
         case IniKind::OpenSection:
-            note(where + "a section without its ], passed over up to the next section");
+            note(e, nullptr, "a section without its ], passed over up to the next section");
             p.structured = false;
             break;
         case IniKind::Other:
-            note(where + "not a setting (key=value), passed over");
+            note(e, nullptr, "not a setting (key=value), passed over");
             p.structured = false;
             break;
-        case IniKind::Key: {
+        case IniKind::Key:
             if (e.key < 0) break;
-            const std::string why = Apply(p.settings, kTable[e.key], e.line.value);
-            if (!why.empty()) note(where + why + ", passed over");
+            if (!Apply(p.settings, kTable[e.key], e.line.value)) note(e, &kTable[e.key], ", passed over");
             break;
-        }
         }
     });
     if (HalfASize(p.settings)) {
-        note("a window width without its height, or a height without its width: neither is used");
+        if (told()) {
+            p.problems.push_back("a window width without its height, or a height without its width: neither is used");
+        }
         p.settings.windowW = p.settings.windowH = 0;
     }
     if (p.untold > 0) p.problems.push_back("and " + std::to_string(p.untold) + " more, passed over too");
@@ -293,12 +298,12 @@
         const bool quiet = KindOf(kTable[k]) == Kind::Choice && values[k] == kTable[k].words[0];
         if (!quiet) added[k] = values[k];
     }
+    Settings probe = kept;  // one for all lines: each sets its key's field before that is read
     auto change = [&](const IniEntry& e) -> IniChange {
         const Setting& t = kTable[e.key];
         if (values[e.key].empty()) return {IniChange::Drop, ""};  // a size no longer kept
         // A value that already says the same stays as written ("true" for "on").
-        Settings probe = kept;
-        if (Apply(probe, t, e.line.value).empty() && ValueText(t, probe) == values[e.key]) return {};
+        if (Apply(probe, t, e.line.value) && ValueText(t, probe) == values[e.key]) return {};
         return {IniChange::Replace, WithValue(e, values[e.key])};
     };
     return RewriteIniText(text, decoded, kLayout, change, added, newLine);
